The entry numbering tests are hard to read, because the cases repeat the same plumbing. Calls spell out journal 1, the date, the file's number and the order as bare positional arguments. The numbering under test is chosen by two quoted SQL values, one of them always "0". The stored line repeats the test day as separate text, and 16-bit setting values are wrapped by hand in several places. Tidy this up so that a case says what kind of line it numbers and by which method, with the same checks, expected values and database contents as today.

The cases in EntryNumberingTest are nearly all calls of NumerarAsiento with four positional arguments: journal, date, the file's number and the order. The journal is 1 in each of these calls, and the date is kDay in all but one. What separates one call from another is whether the file brings its own number and whether the order is 1. Those two facts sit in the last two arguments, so I have to decode something like (1, kDay, 0, 2) before I know what is being tested.

Three kinds of line appear in the tests. The first has file number 0 and order 1, and it begins an entry. The second has file number 0 and another order, and it continues the entry already begun. The third brings its own number, such as 7, 12 or 25, which is returned as it is. The kinds are few and fixed, so each can have a name in the fixture: begin_entry, further_line and numbered_line. The literal 1 for the journal then lives in those three functions and no longer in each assertion.

further_line needs two things that vary. The order is 2 or 3 in the present cases, and one case dates its line kOtherDay to show that nothing checks whether the lines of an entry agree. I make the order a required argument and let the date default to kDay. The single call that passes kOtherDay then stands out, which suits a case whose whole point is the different date. numbered_line takes just the number, because the calls with 7, 25 and 12 all use kDay and order 1.

The fixture function numbering has a similar problem. It takes naaaut and namaut as const char* and pastes them into SQL. Its callers pass "1" and "0", or "0" and "0", so the second argument never varies. The pair really selects a method: with "1" the journal's counter is used, and with "0" the highest stored line is. I name those two starting points by_counter and by_journal, and keep numbering behind them with just the NAAAUT value and the extra statements.

I considered passing a NumberingMode to numbering and deriving the two settings from it. That would put the rule that maps settings to modes into the fixture a second time, in reverse, and the fixture could then be wrong in step with the code it checks. It would also need an answer for the mode by journal and date, which no case built through this function asks for. Two small functions with a fixed NAAAUT each do not restate the rule, and their comments give the settings they stand for.

The database contents have to stay the same, so I compare the scripts. Today numbering("1", "0") writes INSERT INTO F_AUT VALUES (1, 1, 0); and then the F_DIA row with CODDIA 1 and ASIDIA 10. by_counter() passes 1 to numbering, std::to_string gives "1", and the fixed text supplies the 0, so the same two statements result. by_journal leads to VALUES (1, 0, 0);, which is what numbering("0", "0", ...) writes now. In both cases the extra statements still run last.

That order matters for the overflow case by counter. Its extra statement is UPDATE F_DIA SET ASIDIA = 2147483647;, which works only if the row for journal 1 already exists. I rename the parameter from lines to extra, because an UPDATE of F_DIA is not a journal line and the old name misleads there. The fixture also describes its contents in two comments that say almost the same thing, and one comment is enough.

The helper line takes a journal, a date text and an entry number, and the overflow case calls it with 1, "2011-03-15" and INT32_MAX. The date text is kDay written a second time by hand. If somebody moved kDay, the stored line would silently stay on the old day. I fix the journal at 1 and build the date with to_iso(kDay), which gives the storage form YYYY-MM-DD for a date without a time. The row is therefore still (1, '2011-03-15', 2147483647, 1). to_iso is declared in platform/date_time.h, so I include that header directly.

The remaining repetition is db::Value(std::int16_t{1}) and its variants. They appear in the settings row, in the constants of the mode test, in the key passed to LeerRegistro and in the settings of the unreadable counter case. The explicit width has to stay, because a plain 1 would become a 32-bit value. A small function int16_value keeps the width in one place, and its callers read as plain numbers. The constants one, zero and two of the mode test keep their names, so the table below them is untouched.

Following FurtherLinesShareTheNumberAndMoveTheCounterOnce through gives the same results. Before any entry, further_line(n, 2) makes the call (1, kDay, 0, 2) and expects 0. begin_entry(n) makes (1, kDay, 0, 1) and expects 10. further_line(n, 3, kOtherDay) makes (1, kOtherDay, 0, 3) and also expects 10. numbered_line(n, 7) makes (1, kDay, 7, 1) and expects 7. The arguments reaching NumerarAsiento match today's, and so does their sequence, which matters because the object carries the current number from call to call.

There is one naming trap. The overflow test has local variables called by_journal and by_counter, which are exactly the names I want for the fixture functions. A declaration such as auto by_counter = by_counter(...) does not compile, since the new variable hides the function inside its own initialiser. I call the locals past_highest and last_counter, which also say what is special about each: one has to go past the largest stored line, and the other starts from a counter at the last number.

I leave the strength of the checks alone. The journal half of the overflow test accepts any Failure, while the counter half also compares the number with ErrorCode::Overflow. Making the first half equally strict is tempting, but it would be a new expectation and not a tidier form of an old one. For the same reason I keep the try block, the loop over two scripts in the unreadable counter case and the explicit shutdown calls. The messages attached to the assertions stay word for word.

The new line functions are static, because they need nothing from the fixture object, and their return type is auto, so they hand on whatever NumerarAsiento returns. They take the numbering by plain reference, because the object remembers the entry it has begun. No new test is needed for this: the existing cases exercise each helper, and a wrong argument in begin_entry or further_line would probably show at once in the expected 0, 10 and 11. What should be confirmed is that the whole set still passes with its expected values untouched.

@@ -5,6 +5,7 @@
 
 #include "db/record_lookup.h"
 #include "import/journal/journal_test_database.h"
+#include "platform/date_time.h"
 #include "platform/failure.h"
 
 namespace kavelo {
@@ -25,16 +26,20 @@
             "HAVING (((F_APU.DIAAPU)=-2));");
 }
 
+// A 16-bit whole number as a field value.
+db::Value int16_value(std::int16_t n) { return db::Value(n); }
+
+// An F_AUT row of CODAUT 1 with these settings.
 db::Row settings(db::Value naaaut, db::Value namaut) {
   db::Row row;
-  row.add("CODAUT", db::Value(std::int16_t{1}));
+  row.add("CODAUT", int16_value(1));
   row.add("NAAAUT", naaaut);
   row.add("NAMAUT", namaut);
   return row;
 }
 
 TEST(NumberingMode, IsChosenByNaaautAndNamaut) {
-  const db::Value one{std::int16_t{1}}, zero{std::int16_t{0}}, two{std::int16_t{2}}, null;
+  const db::Value one = int16_value(1), zero = int16_value(0), two = int16_value(2), null;
   struct Case {
     db::Value naaaut, namaut;
     NumberingMode mode;
@@ -58,46 +63,61 @@
 
 class EntryNumberingTest : public testing::JournalTest {
  protected:
-  // F_AUT row 1 with these settings, journal 1 with counter 10, and `lines`.
-  EntryNumbering numbering(const char* naaaut, const char* namaut, const std::string& lines = "") {
-    // Journal 1 starts with counter 10, and `lines` are run after the settings and journal rows.
-    make_database(std::string("INSERT INTO F_AUT VALUES (1, ") + naaaut + ", " + namaut +
-                  ");\nINSERT INTO F_DIA (CODDIA, ASIDIA) VALUES (1, 10);\n" + lines);
-    return EntryNumbering(db::LeerRegistro("F_AUT", path(), {{"CODAUT", db::Value(std::int16_t{1})}}), path());
+  // F_AUT row 1 with this NAAAUT and NAMAUT 0, journal 1 with counter 10, and then the
+  // statements of `extra`.
+  EntryNumbering numbering(int naaaut, const std::string& extra) {
+    make_database("INSERT INTO F_AUT VALUES (1, " + std::to_string(naaaut) +
+                  ", 0);\nINSERT INTO F_DIA (CODDIA, ASIDIA) VALUES (1, 10);\n" + extra);
+    return EntryNumbering(db::LeerRegistro("F_AUT", path(), {{"CODAUT", int16_value(1)}}), path());
   }
+  // NAAAUT 1: new entries take their number from the journal's counter.
+  EntryNumbering by_counter(const std::string& extra = "") { return numbering(1, extra); }
+  // NAAAUT 0: new entries are numbered past the highest line of the journal.
+  EntryNumbering by_journal(const std::string& extra) { return numbering(0, extra); }
+
+  // A line of journal 1 that the file numbers 0, with order 1: it begins an entry.
+  static auto begin_entry(EntryNumbering& n) { return n.NumerarAsiento(1, kDay, 0, 1); }
+  // The same with an order other than 1: it continues the last entry begun.
+  static auto further_line(EntryNumbering& n, std::int32_t order, const DateTime& date = kDay) {
+    return n.NumerarAsiento(1, date, 0, order);
+  }
+  // A line of journal 1 that brings its own number.
+  static auto numbered_line(EntryNumbering& n, std::int32_t entry) { return n.NumerarAsiento(1, kDay, entry, 1); }
+
   std::string counter() { return outside("SELECT ASIDIA FROM F_DIA WHERE CODDIA = 1"); }
-  static std::string line(int journal, const char* date, int entry) {
-    return "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU) VALUES (" + std::to_string(journal) + ", '" + date +
-           "', " + std::to_string(entry) + ", 1);\n";
+  // The statement that stores a line of journal 1 on kDay under this entry number.
+  static std::string stored_line(int entry) {
+    return "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU) VALUES (1, '" + to_iso(kDay) + "', " +
+           std::to_string(entry) + ", 1);\n";
   }
 };
 
 TEST_F(EntryNumberingTest, FurtherLinesShareTheNumberAndMoveTheCounterOnce) {
-  auto n = numbering("1", "0");
+  auto n = by_counter();
   // An order other than 1 before any entry returns current_, which starts at 0.
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 0, 2), 0) << "no entry begun yet";
+  EXPECT_EQ(further_line(n, 2), 0) << "no entry begun yet";
   // No line is dated kDay, so counter 10 is free and the counter moves to 11.
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 0, 1), 10);
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 0, 2), 10);
+  EXPECT_EQ(begin_entry(n), 10);
+  EXPECT_EQ(further_line(n, 2), 10);
   // Even an order other than 1 on another date keeps entry 10.
-  EXPECT_EQ(n.NumerarAsiento(1, kOtherDay, 0, 3), 10) << "nothing checks that an entry's lines agree";
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 7, 1), 7);
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 25, 1), 25);
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 0, 3), 10) << "a number of the file leaves the current one alone";
+  EXPECT_EQ(further_line(n, 3, kOtherDay), 10) << "nothing checks that an entry's lines agree";
+  EXPECT_EQ(numbered_line(n, 7), 7);
+  EXPECT_EQ(numbered_line(n, 25), 25);
+  EXPECT_EQ(further_line(n, 3), 10) << "a number of the file leaves the current one alone";
   // Only the one new entry moved the counter.
   EXPECT_EQ(counter(), "11");
 }
 
 TEST_F(EntryNumberingTest, ANumberBeyondTheRangeOverflows) {
   // Journal mode takes one past the highest line, INT32_MAX, which overflows in plus_one.
-  auto by_journal = numbering("0", "0", line(1, "2011-03-15", INT32_MAX));
-  EXPECT_THROW(by_journal.NumerarAsiento(1, kDay, 0, 1), Failure);
+  auto past_highest = by_journal(stored_line(INT32_MAX));
+  EXPECT_THROW(begin_entry(past_highest), Failure);
   db::Engine::instance().shutdown();
 
   // The counter itself may stand at the last number, but not move past it.
-  auto by_counter = numbering("1", "0", "UPDATE F_DIA SET ASIDIA = 2147483647;");
+  auto last_counter = by_counter("UPDATE F_DIA SET ASIDIA = 2147483647;");
   try {
-    by_counter.NumerarAsiento(1, kDay, 0, 1);
+    begin_entry(last_counter);
     FAIL() << "the counter cannot move past the range";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), static_cast<int>(ErrorCode::Overflow));
@@ -108,8 +128,8 @@
   for (const char* journal_row : {"", "UPDATE F_DIA SET ASIDIA = NULL;"}) {
     // Only journal 5 has a row, so looking up journal 1 fails with ItemNotFound in both passes.
     make_database(std::string("DELETE FROM F_DIA;\nINSERT INTO F_DIA (CODDIA) VALUES (5);\n") + journal_row);
-    EntryNumbering n(settings(db::Value(std::int16_t{1}), db::Value(std::int16_t{0})), path());
-    EXPECT_THROW(n.NumerarAsiento(1, kDay, 0, 1), Failure) << "journal 1 has no row";
+    EntryNumbering n(settings(int16_value(1), int16_value(0)), path());
+    EXPECT_THROW(begin_entry(n), Failure) << "journal 1 has no row";
     // The count stays 1: no F_DIA row is made for journal 1.
     EXPECT_EQ(outside("SELECT count(*) FROM F_DIA"), "1");
     db::Engine::instance().shutdown();
@@ -120,11 +140,11 @@
   make_database();
   EntryNumbering n(db::Row(), path());
   // A nonzero number returns before the settings are read.
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 12, 1), 12);
+  EXPECT_EQ(numbered_line(n, 12), 12);
   // Order 2 returns current_, still 0.
-  EXPECT_EQ(n.NumerarAsiento(1, kDay, 0, 2), 0);
+  EXPECT_EQ(further_line(n, 2), 0);
   // Order 1 calls mode(), which fails because no settings row was found.
-  EXPECT_THROW(n.NumerarAsiento(1, kDay, 0, 1), Failure);
+  EXPECT_THROW(begin_entry(n), Failure);
 }
 
 }  // namespace
